The default store tests are harder to read than they need to be. Each builder lambda spells out the full result type, the two failing calls are written out separately and checked unequally, and the concurrency test unpacks its result by hand. Simplify these cases without losing a check, and hold the second failure to the same expectations as the first, so a difference between them is caught.

The builders passed to `default_store_or_install` all carry the trailing type `Result<std::shared_ptr<CredentialStore>, Error>`, which is longer than the shortest of their bodies. It is also redundant. The parameter is a `StoreFactory`, a `std::function` that already returns that type, and `Result` converts implicitly from both a plain value and an `Unexpected`. Each of these lambdas returns exactly one kind of thing, either a store or `Unexpected(Error(...))`, so the deduced type converts at the call. A local alias for the long type would shorten it too, but it would keep an annotation that nothing needs. The annotation would only be required in a builder that can return both a store and an error, and none of these does.

In the failure test, the two calls with `failing` are the same scenario, yet they are checked differently. The first call is checked for its error text and for `default_store()` still being null. The second is only checked for being an error, and the count of 2 follows once at the end. A loop over call numbers 1 and 2 removes the repetition and gives both calls the same four checks. The existing contract supports this: a failed builder installs nothing, its error is returned, and the next call tries again.

Take a second call that fails with some other text. Under the present lines, `ASSERT_FALSE` passes and `attempts` is 2, so that difference goes unnoticed. With the loop, the text is compared with "The credential store cannot be reached: no bus" on call 2 as well, and the test fails. In the correct case, `attempts` is 1 after the first call and 2 after the second, which matches the loop variable each time. If the second call returned a remembered error without running the builder, `attempts` would stay at 1 and the comparison with 2 would fail, as it does today. `ASSERT_FALSE` stays fatal inside the loop, so `error()` is never read from a successful result.

In the concurrency test, the local `store` and the `if` around it exist only to copy a value out, or to leave `seen[i]` null on failure. `value_or(nullptr)` expresses exactly that. A successful call puts the installed pointer into `seen[i]`, and a failed one puts a null pointer there, which is what the slot holds already. Calling `value()` directly would be shorter still, but on an error it stops the whole process instead of letting the test report the failure. The builder becomes a named lambda, `slow`, inside the thread body, because chaining `value_or` onto a multi-line inline lambda would be awkward to read. It still increments `builds` and sleeps for 20 ms, so the window for a second build is as wide as before.

The test that a builder is not run once a store is installed keeps its `ADD_FAILURE` and still returns `second`; only the return type goes. No new header is needed, since `value_or` belongs to the `Result` these calls already return. The comment about a failed call has to move next to the assignment and describe storing null.

@@ -35,7 +35,7 @@
   EXPECT_EQ(default_store(), first);
 
   // Reports a test failure if it is ever called, since a store is already installed.
-  auto made = default_store_or_install([&]() -> Result<std::shared_ptr<CredentialStore>, Error> {
+  auto made = default_store_or_install([&] {
     ADD_FAILURE() << "a store is installed: nothing should be built";
     return second;
   });
@@ -61,20 +61,21 @@
 // failures count two attempts, and the third call's store becomes the installed one.
 TEST(DefaultStore, FailedBuildInstallsNothingAndTheNextCallTriesAgain) {
   int attempts = 0;
-  auto failing = [&]() -> Result<std::shared_ptr<CredentialStore>, Error> {
+  auto failing = [&] {
     ++attempts;
     return Unexpected(Error(ErrorKind::NoStorageAccess, "no bus"));
   };
-  auto first = default_store_or_install(failing);
-  ASSERT_FALSE(first);
-  EXPECT_EQ(first.error().display(), "The credential store cannot be reached: no bus");
-  EXPECT_EQ(default_store(), nullptr);
-
-  ASSERT_FALSE(default_store_or_install(failing));
-  EXPECT_EQ(attempts, 2);
+  // The second failure must look exactly like the first.
+  for (int call = 1; call <= 2; ++call) {
+    auto failed = default_store_or_install(failing);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().display(), "The credential store cannot be reached: no bus");
+    EXPECT_EQ(default_store(), nullptr);
+    EXPECT_EQ(attempts, call);
+  }
 
   auto store = make_memory_store();
-  auto installed = default_store_or_install([&]() -> Result<std::shared_ptr<CredentialStore>, Error> { return store; });
+  auto installed = default_store_or_install([&] { return store; });
   ASSERT_TRUE(installed);
   EXPECT_EQ(*installed, store);
   EXPECT_EQ(default_store(), store);
@@ -92,17 +93,15 @@
       while (!go) {
         std::this_thread::yield();
       }
-      auto store = default_store_or_install([&]() -> Result<std::shared_ptr<CredentialStore>, Error> {
+      auto slow = [&] {
         ++builds;
         // A slow build widens the window in which a second one could start.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return make_memory_store();
-      });
-      if (store) {
-        // A failed call leaves seen[i] null, which then differs from the installed store and fails
-        // the check below.
-        seen[i] = *store;
-      }
+      };
+      // A failed call stores null, which then differs from the installed store and fails the check
+      // below.
+      seen[i] = default_store_or_install(slow).value_or(nullptr);
     });
   }
   go = true;
